The open-picture dialog shows a thumbnail of the selected file and nothing else about it. The user cannot tell a small web copy from the full photograph, and a picture too large to preview gives no hint of its dimensions, although these are usually known without decoding.

Beneath the preview, show the selected file's width and height in pixels and its size on disk, in French. The dimensions should match the picture as displayed, so an upright photo reads as upright. When Qt cannot tell the dimensions, show the disk size alone. With no file selected, show nothing there. The preview itself should behave as before.

The dialog puts one label, `preview_`, in a new last column of Qt's grid, and `showPreview` fills it from the selected path. The picture is scaled to the preview square, so a 400 x 300 copy and an 8000 x 6000 original of the same photo give nearly the same thumbnail. Nothing near the preview tells them apart, although choosing between two such files is a common reason to look at a preview at all.

The needed information is already at hand. `showPreview` asks `reader.size()` before any decoding, compares the product with `previewPixelBudget`, and then uses the size only to compute the scaled one. For a 12000 x 9000 picture the product is 108,000,000, which is over the budget of 67,108,864, so this branch does not decode it. The user then probably gets just the short text that stands in for a missing picture, while the code holds the exact dimensions that explain it.

I want a second label under the preview. Writing the text into `preview_` is not an option, because a `QLabel` shows either a pixmap or a text. A tooltip on the preview would avoid the layout work, but it has to be discovered by hovering and does not help someone moving through the list with the keyboard. The class declaration holds a pointer for the preview label alone, and I would rather leave that declaration as it is, so the new label gets an object name and `showPreview` finds it with `findChild`. The lookup runs once per selection change, which is negligible beside opening a picture. The label is created before the constructor's first `showPreview` call, so the lookup always finds it.

The dimensions need some care, because `reader.size()` is the stored size. The reader has `setAutoTransform(true)`, so a photo taken with the camera upright is turned when it is read. If the file stores 4000 x 3000 with a quarter turn, the thumbnail is upright, and a caption of 4000 × 3000 would contradict it. `QImageReader::transformation()` reports the turn, and the `TransformationRotate90` bit is set in every variant that includes a quarter turn, the 270-degree one included. A small helper transposes the size in that case, so the caption reads 3000 × 4000 pixels. The budget test and the scaled size keep using the stored size, since the product is the same either way and the scaling happens before the turn.

Formats that Qt cannot read go through `loadPreviewPicture`. It may return a HEIF file's embedded thumbnail, so the dimensions of that image are not reliably those of the picture. I therefore do not take the caption from the returned image. When `reader.size()` is invalid, the caption is the disk size alone, which is less information but never a false one. The same holds for a damaged file whose header gives no size.

The caption is set as soon as the size is known and before the budget comparison, so it does not depend on whether a thumbnail follows. For the 12000 x 9000 picture it reads 12000 × 9000 pixels, with the disk size on the next line. The label is cleared at the top of `showPreview`, so an empty path or a folder leaves it blank and no earlier caption survives a change of selection.

The disk size comes from `QLocale::formattedDataSize` with a French locale, one decimal and the traditional units, which count in steps of 1024. I fix the locale to French because the dialog's own texts are French whatever the system's language is. The default locale could put an English unit beside them.

For the layout, a vertical box takes the place the preview has in the grid and spans the same rows. A stretch above and one below keep the pair centred, as a fixed-size widget in a taller cell is today. The caption reserves two lines of text from the start, so the preview does not shift when a file has only one line to show. The column is therefore somewhat taller than the preview square. If the layout is ever not a grid, neither label is placed, which is already the situation of the preview.

A test should show a PNG of known size and check that the label contains its width and height, then pass an empty path and check that the label is empty. A JPEG with a quarter-turn orientation should give swapped dimensions. A file that is not a picture should give a single line. A picture over the budget is the most telling case, because its dimensions must appear without a thumbnail. The program's tests already call `showPreview` on PNG files, and the preview label keeps its name and accessor for them.

@@ -2,7 +2,8 @@
  * Extends Qt's file dialog with a preview label that follows the selection. Each change of the
  * current file calls showPreview, which tries QImageReader at reduced size first and
  * loadPreviewPicture for formats Qt cannot read. With no picture from either, the label shows a
- * short text, or nothing when no path is given.
+ * short text, or nothing when no path is given. A second label beneath it gives the picture's
+ * dimensions, when Qt can tell them, and the file's size on disk, with or without a preview.
  */
 #include "widgets/picture_open_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace bordalys {
 namespace {
@@ -19,6 +22,27 @@
 // A preview reads at most this much of a picture: a huge file is not decoded
 // just to be glanced at.
 constexpr qint64 previewPixelBudget = qint64(64) * 1024 * 1024;
+// The object name by which showPreview finds the label beneath the preview.
+constexpr char detailsName[] = "apercuDetails";
+
+// The picture's size as displayed. QImageReader::size is the stored one, before the quarter
+// turn that a photo taken upright asks for.
+QSize displayedSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// One line for the dimensions, left out when `size` is not valid, and one for the size on disk.
+QString describePicture(const QString& path, const QSize& size) {
+    // French like the dialog's other texts, whatever the system's locale.
+    const QLocale french(QLocale::French);
+    const QString onDisk =
+        french.formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!size.isValid())
+        return onDisk;
+    return QString::fromUtf8("%1 × %2 pixels\n%3").arg(size.width()).arg(size.height()).arg(onDisk);
+}
 } // namespace
 
 PictureOpenDialog::PictureOpenDialog(QWidget* parent, const QString& title, const QStringList& nameFilters)
@@ -37,15 +61,31 @@
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
     preview_->setWordWrap(true);
-    // Added as a new last column spanning every row. The cast guards against a Qt layout that is
-    // not a grid.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName);
+    details->setAccessibleName(QString::fromUtf8("Détails de l'image"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(previewSide);
+    // Room for both lines from the start, so that the preview stays put as the selection changes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    // Added as a new last column spanning every row, the two labels centred in it. The cast
+    // guards against a Qt layout that is not a grid.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        column->addStretch();
+        column->addWidget(preview_);
+        column->addWidget(details);
+        column->addStretch();
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureOpenDialog::showPreview);
     showPreview(QString());
 }
 
 void PictureOpenDialog::showPreview(const QString& path) {
+    auto* details = findChild<QLabel*>(detailsName);
+    details->clear();
     QImage picture;
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         QImageReader reader(path);
@@ -54,6 +94,8 @@
         // is 64-bit: 8000 x 6000 is 48,000,000 and within the budget of 67,108,864, while 12000 x
         // 9000 is over it.
         const QSize size = reader.size();
+        // Set before the budget is checked: a picture too large to preview is described too.
+        details->setText(describePicture(path, displayedSize(reader)));
         if (size.isValid() && qint64(size.width()) * size.height() <= previewPixelBudget) {
             // JPEG decodes straight at the reduced size.
             reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio));
